When the user switches the language or the theme and the settings file cannot be written, the window changes but says nothing, so the choice is silently lost at the next start. Show a temporary status bar message in the current language saying that the switch took effect but the settings were not saved, with the reason when one is known. If a later language or theme switch saves successfully, a message of this kind that is still showing should disappear. An exception while saving must no longer interrupt a theme switch, just as it does not interrupt a language switch today.

Both switches treat saving as something that either works or does not matter. `cycle_language` calls `w.save_settings()` inside a try block, drops the returned bool and swallows any exception. `toggle_theme` calls the same function with no guard and also drops the result. In neither case does the user learn that the choice lives only in the running window.

The information is already available. `save_settings` is declared to return false when it fails and to put the reason into an optional `QString* error`. Neither call passes that argument, so the cause is lost right where it could be shown. The missing piece is therefore small: keep the result and present it.

The theme path has a second weakness. If `save_settings` throws there, the exception leaves `toggle_theme` right after `update_theme_icon`, before the `drawing_widget` check that follows. The flag and the theme have already changed by then, so the window would be left partly switched. The language path explicitly avoids this, and its comment says that neither a false result nor an exception stops the switch. Both paths should behave that way.

I want one helper that saves and one that reports, instead of a single function doing both. Saving has to stay where it is now, early in each switch. The message, however, should come last. In `cycle_language` the texts are refreshed after the save, and a message shown before that could be overwritten by something in the refresh. Splitting the two steps keeps the order of the existing work and puts the notice at the end.

`save_choice` returns a small struct with `saved` and `reason`. `saved` starts as false and becomes true only when `save_settings` returns true, so a throw needs no special assignment. For a `std::exception` the reason comes from `what()`. For anything else the reason stays whatever the save had already stored, possibly empty, and the notice then simply has no reason after it.

I considered a message box through the window's dialog service. It would force the user to dismiss a dialog after pressing a toolbar button whose visible effect was successful, and it would appear again on every press while the file stays unwritable. It could also block a tool or benchmark that calls `toggle_theme` without anyone at the keyboard. The status bar suits a side effect that failed while the main action worked.

The text follows the language in force when it is built. Because `w.language` is set to the next language before anything else happens, `_tr` at the end of `cycle_language` already gives the new language. Take a switch from Russian to English where `save_settings` returns false with the reason "Permission denied". Under the present lines the interface becomes English and no failure is mentioned. Under the new lines the status bar also shows "The language is switched, but the settings could not be saved: Permission denied" for 10000 milliseconds.

Take next a theme switch in an English window where `save_settings` throws a `std::runtime_error` carrying "disk full". Today the exception goes to the caller and the rest of the function is skipped. With the change, `save_choice` catches it, the remaining steps run, and the status bar ends with "The theme is switched, but the settings could not be saved: disk full".

The reason may contain line breaks, which a one-line status bar shows badly, so I pass it through `simplified()`. It goes after the fixed sentence, so if a narrow window cuts the text, the part that is lost is the detail and not the statement that saving failed.

A notice can also become false while it is still on screen. Suppose the language switch fails to save, the user frees the file, and presses the theme button three seconds later. `save_settings` writes the whole settings file, so that success stores the language as well, yet the old notice would stay for the rest of its ten seconds. After a successful save I therefore clear it.

That clearing must not remove someone else's message, for example a prompt from an active tool. I remember the exact notice text in a dynamic property on the status bar and call `clearMessage()` only when `currentMessage()` equals it. A property fits better than a static variable, because it belongs to one window's status bar and disappears with it. A new field on the window or in `ChromeState` would mean changing a header for something only these two functions use.

There is one cost I accept. A failed save replaces whatever temporary message the status bar holds, and a tool prompt replaced this way does not come back when the notice expires. Saving the old text and restoring it would be unreliable, since after a language switch it would be in the previous language. On a successful save no message is shown, so ordinary switching leaves the status bar's message alone unless it is our own notice.

The status bar pointer can be null before the bar is built, and callers may switch the theme on a window in that state. The report then returns without doing anything. Elsewhere the includes need `QStatusBar`, `QVariant` for the property, and the standard `<exception>` header. The signatures of `cycle_language` and `toggle_theme` do not change, so the existing callers compile as they are.

A test should point the settings path at a place that cannot be written, then call each switch and check that `currentMessage()` contains the failure sentence in the expected language. It should make the path writable, switch again, and expect an empty message. A further case should put an unrelated message on the bar before a successful switch and check that this text is still there afterwards. How best to make the save fail in a test still has to be checked, because `_settings_file_path` is found once per process and `save_settings` may create missing folders.

@@ -1,5 +1,6 @@
 // The window chrome: the language button and the re-texting it runs, the two themes, and
-// the icons of the main menus.
+// the icons of the main menus. A language or theme that cannot be saved is reported on the
+// status bar.
 #include "app/main_window.h"
 
 #include "app/light_theme.h"
@@ -25,8 +26,69 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <QStatusBar>
 #include <QSvgRenderer>
 #include <QToolBar>
+#include <QVariant>
+
+#include <exception>
+
+// ---------------------------------------------------------------- saving a switch
+
+namespace {
+
+// How long the notice of an unsaved switch stays on the status bar.
+constexpr int unsaved_notice_ms = 10000;
+// A dynamic property of the status bar: the text of the last such notice, by which a later
+// successful save recognises it.
+constexpr const char* unsaved_notice_property = "unsaved_switch_notice";
+
+struct ChoiceSave {
+    bool saved = false;
+    // Why the save failed; empty when the failure gave no reason.
+    QString reason;
+};
+
+// Writes the settings for a language or theme that is already in force. A failure never stops
+// the switch, so an exception is turned into a result like a false return.
+ChoiceSave save_choice(MainWindow& w)
+{
+    ChoiceSave result;
+    try {
+        result.saved = w.save_settings(&result.reason);
+    } catch (const std::exception& e) {
+        result.reason = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return result;
+}
+
+// Called at the end of a switch, so that the refreshes in between cannot replace the notice.
+// `failure_text` is the sentence to show when the save failed, in the current language.
+void report_choice_save(MainWindow& w, const ChoiceSave& save, const QString& failure_text)
+{
+    QStatusBar* bar = w.statusBar;
+    if (!bar)
+        return;
+    if (save.saved) {
+        // The whole settings file was written, so an earlier unsaved switch is stored too and its
+        // notice is no longer true. Any other message is left alone.
+        const QString notice = bar->property(unsaved_notice_property).toString();
+        if (!notice.isEmpty() && bar->currentMessage() == notice)
+            bar->clearMessage();
+        bar->setProperty(unsaved_notice_property, QVariant());
+        return;
+    }
+    QString text = failure_text;
+    // One line only; the reason comes last, so a narrow window cuts the detail first.
+    const QString reason = save.reason.simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    bar->setProperty(unsaved_notice_property, text);
+    bar->showMessage(text, unsaved_notice_ms);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- language
 
@@ -35,19 +97,20 @@
     // Changed before anything else, because the texts and the button's code below are taken from
     // this field.
     w.language = next_language(w.language);
-    // An application setting: it is written at once and leaves the project unchanged.
-    try {
-        // Neither a false result nor an exception stops the switch: the interface still changes
-        // language when the settings cannot be written.
-        w.save_settings();
-    } catch (...) {
-    }
+    // An application setting: it is written at once and leaves the project unchanged. The
+    // interface still changes language when the settings cannot be written; the user is told at
+    // the end.
+    const ChoiceSave save = save_choice(w);
     try {
         w.update_ui_language();
     } catch (...) {
     }
     if (QLabel* code = chrome_state(w).lang_code_label)
         code->setText(language_code(w.language));
+    report_choice_save(w, save,
+                       w._tr("Язык переключён, но настройки не удалось сохранить",
+                             "The language is switched, but the settings could not be saved",
+                             "語言已切換，但無法儲存設定"));
 }
 
 // Each group has its own guard, so a failure costs only the rest of that group. If the block
@@ -304,7 +367,8 @@
     else
         w.set_light_theme();
     update_theme_icon(w);
-    w.save_settings();
+    // As with the language, a failed save does not stop the switch and is reported at the end.
+    const ChoiceSave save = save_choice(w);
     // Only colours change: the layer images are keyed on the theme and drawn again at the
     // next paint; the model's geometry caches stay.
     if (w.drawing_widget)
@@ -327,4 +391,8 @@
     for (QLabel* label : {s.scale_label, s.height_label, s.step_label})
         if (label)
             label->setStyleSheet(theme_label_style(w.is_dark_theme));
-}
+    report_choice_save(w, save,
+                       w._tr("Тема переключена, но настройки не удалось сохранить",
+                             "The theme is switched, but the settings could not be saved",
+                             "主題已切換，但無法儲存設定"));
+}
